BoardContext spells out the same few rules in several slightly different ways. The counts for star routines, arrow shots, missiles and special effects are each raised and lowered by hand, and a special-effect end leaves a count below zero as it is, while the other ends bring it to zero. The two inserts by ID and the two users of the scene registry also repeat their bodies. Each of these rules should be stated once, so that a correction cannot miss a sibling. Callers keep their results; only an end on a negative special-effect count changes, giving zero.

BoardContext is mostly a thin layer over the GameController, but a few of its methods carry a rule of their own, and those rules appear more than once. Three of them repeat: counting effects that take time, inserting a bubble by ID, and finding a controller through ObjectInstanceManager. I want each of the three to have one body that the methods share.

The counting is the one that matters most. StarRoutineEnded, ArrowShotEnded and MissileLanded write std::max(0, count - 1), while SpecialEffectEnded tests onSpecialEffects > 0 and only then decrements. For a count of zero or more, the two forms agree. For a negative count they do not: the std::max form returns to 0, and the guarded decrement leaves the negative number where it is.

A concrete case shows the difference. If onHandleStarBubble is -1, StarRoutineEnded computes std::max(0, -2) and stores 0. If onSpecialEffects is -1, SpecialEffectEnded does nothing and the value stays -1. The next SpecialEffectStarted then makes it 0, so RunningSpecialEffects reports nothing running although an effect has just begun. With one shared end, the special count goes from -1 to 0, and the next start gives 1.

I do not claim that this happens in play. The start and end methods here cannot take a count below zero by themselves, so a negative value would have to be written directly to the controller's public field. The point is that four counts with the same meaning should not answer the same situation in two ways, and that nothing in the present code marks the difference as intended.

The arrow pair has an extra duty. ArrowShotStarted raises arrowsShooting and sets onUpdateArrowBubble, and ArrowShotEnded recomputes the flag from the lowered count. That must survive exactly. With two overlapping arrows the count goes 1, 2, 1, 0, and the flag is true, true, true, false. Under the shared functions the start still sets the flag to true and the end still sets it to count > 0, so the sequence is identical.

To express this I describe each kind of effect as data: a pointer to the GameController member that holds the count, and an optional pointer to the bool member that follows it. Only the arrow entry has a flag; the other three leave that pointer null. CountStart and CountEnd then take the board and one of these descriptions. The fields are public in GameController, so free functions in an unnamed namespace can reach them without any friendship.

I considered helpers that take a plain int&, such as one that lowers a count and clamps it. That would cover three of the four counts, but ArrowShotStarted and ArrowShotEnded would still have to keep the flag in step by hand, which is the part most easily forgotten. Pairing the count with its flag in one constant makes it impossible to change one and miss the other through these functions.

A guard object that ends the effect in its destructor would go further and address forgotten ends as well. It does not fit here. The starts and ends are separate public methods, and callers such as the arrow and rocket-buddy kinds use them as separate calls, probably from different callbacks. Changing that means changing the interface and the callers, so a forgotten end still leaves its count raised, and the comment at the top keeps saying so.

The inserts are simpler. Insert and InsertNew both declare inserted as false, call the controller's Insert with isCheckTop false, and return the out parameter. They differ in the last argument alone, which is false for Insert and true for InsertNew. InsertByID holds the common body and takes that argument as forceNewBall, the name the controller uses for it. An insert that the controller refuses still returns false, because the out parameter still starts as false.

ShakeCamera and ShowDarkBackground both fetch the registry, test it for null, and then test the controller they need. SceneController does this once: it takes a pointer to the registry member and returns null when either the registry or the controller is missing. It is a template because the two members have different types, and the compiler deduces the type from the member pointer. The callers keep a single null test and still do nothing when it fails.

I keep the registry lookup inside the helper on every call rather than storing the result. ObjectInstanceManager belongs to the level scene, and BoardContext is meant to be copied into routines and callbacks, so a stored pointer could outlive the scene it came from. The number of calls to Get stays one per request, as now.

Some details of the syntax need care. The expression ++(board.*effect.count) needs its parentheses, since prefix increment binds tighter than the member-pointer operator, whereas effect.count inside it needs none. The flag pointer has nullptr as its default member initializer, so the entries without a flag can name the count alone. The constants can be constexpr because the addresses of data members are constant expressions.

The public signatures stay as they are, so code that calls these methods compiles unchanged. The comments have to move with the rules: the remarks on clamping and on overlapping arrows belong beside the shared functions and the arrow entry, and the comment at the top should say that the shared rules stand in helpers. RocketBuddyCollected stays a plain assignment, because it sets a flag that has no count and no matching end.

A test should fix the behaviour of the counts through the public methods. Two arrow starts and one end should leave arrowsShooting at 1 with onUpdateArrowBubble true, and the second end should give 0 and false. A surplus end on each of the four counts should leave 0, and a following start should give 1. Setting onSpecialEffects to -1 and calling SpecialEffectEnded should give 0, which is the one result that differs from today. For the registry, calling ShakeCamera and ShowDarkBackground with the controllers left null should simply return.

@@ -3,7 +3,9 @@
  * reference to it, so copies kept in routines and callbacks act on the same board. Many methods
  * pass straight through; others fix some arguments, check the grid first or tolerate a missing
  * link. Effects that take time are counted in the controller: a start raises the count, the
- * matching end lowers it, and a forgotten end leaves the count raised.
+ * matching end lowers it, and a forgotten end leaves the count raised. The rules that several
+ * methods share (the counting, the insert by ID, the lookup of a scene controller) stand once, in
+ * the helpers at the top.
  */
 #include "board/kinds/BoardContext.h"
 
@@ -20,6 +22,51 @@
 
 namespace hexpop {
 
+namespace {
+
+// One kind of effect that takes time: the controller's count of those still running and, where the
+// board keeps one as well, the flag that is up while the count is above zero.
+struct CountedEffect {
+    int GameController::*count;
+    bool GameController::*flag = nullptr;
+};
+
+constexpr CountedEffect kStarRoutines{&GameController::onHandleStarBubble};
+// Arrows overlap: the flag stays up until the last one's shot is over.
+constexpr CountedEffect kArrowShots{&GameController::arrowsShooting, &GameController::onUpdateArrowBubble};
+constexpr CountedEffect kMissileFlights{&GameController::missilesInFlight};
+constexpr CountedEffect kSpecialEffects{&GameController::onSpecialEffects};
+
+void CountStart(GameController& board, const CountedEffect& effect) {
+    ++(board.*effect.count);
+    if (effect.flag) board.*effect.flag = true;
+}
+
+// Clamped at zero, so a surplus end cannot drive the count negative and cancel out a later start.
+// With two effects running the count goes 2, 1, 0, and a flag is cleared only by the second end.
+void CountEnd(GameController& board, const CountedEffect& effect) {
+    int& count = board.*effect.count;
+    count = std::max(0, count - 1);
+    if (effect.flag) board.*effect.flag = count > 0;
+}
+
+// The controller reports the result through an out parameter, which starts as false.
+bool InsertByID(GameController& board, int r, int c, int ID, bool forceNewBall) {
+    bool inserted = false;
+    board.Insert(r, c, ID, false, inserted, forceNewBall);
+    return inserted;
+}
+
+// A controller of the level scene, or null when the registry or the controller is missing. Looked
+// up on every call, because a context may be kept in a callback.
+template <class Controller>
+Controller* SceneController(Controller* ObjectInstanceManager::*member) {
+    ObjectInstanceManager* registry = ObjectInstanceManager::Get();
+    return registry ? registry->*member : nullptr;
+}
+
+}  // namespace
+
 bool BoardContext::InGrid(int r, int c) const { return board_.InGrid(r, c); }
 Bubble* BoardContext::At(int r, int c) const { return board_.At(r, c); }
 int BoardContext::Rows() const { return board_.row; }
@@ -35,11 +82,7 @@
 KindIndex& BoardContext::Kinds() { return board_.kinds; }
 const KindIndex& BoardContext::Kinds() const { return board_.kinds; }
 
-bool BoardContext::Insert(int r, int c, int ID) {
-    bool inserted = false;
-    board_.Insert(r, c, ID, false, inserted, false);
-    return inserted;
-}
+bool BoardContext::Insert(int r, int c, int ID) { return InsertByID(board_, r, c, ID, false); }
 
 void BoardContext::RemoveBubble(int r, int c) { board_.RemoveBubble(r, c, true); }
 
@@ -74,25 +117,15 @@
 engine::LifeWatch BoardContext::Life() const { return board_.Watch(); }
 void BoardContext::AddExclamation(int bubbles) { board_.exclamationBubbleCount += bubbles; }
 
-void BoardContext::StarRoutineStarted() { ++board_.onHandleStarBubble; }
-// Clamped at zero, so a surplus end cannot drive the count negative and cancel out a later start.
-void BoardContext::StarRoutineEnded() { board_.onHandleStarBubble = std::max(0, board_.onHandleStarBubble - 1); }
-
-// Arrows overlap: the flag stays up until the last one's shot is over.
-void BoardContext::ArrowShotStarted() {
-    ++board_.arrowsShooting;
-    board_.onUpdateArrowBubble = true;
-}
-void BoardContext::ArrowShotEnded() {
-    // With two arrows the count goes 1, 2; the first end leaves 1 and the flag stays true, the
-    // second leaves 0 and clears it.
-    board_.arrowsShooting = std::max(0, board_.arrowsShooting - 1);
-    board_.onUpdateArrowBubble = board_.arrowsShooting > 0;
-}
-
+void BoardContext::StarRoutineStarted() { CountStart(board_, kStarRoutines); }
+void BoardContext::StarRoutineEnded() { CountEnd(board_, kStarRoutines); }
+void BoardContext::ArrowShotStarted() { CountStart(board_, kArrowShots); }
+void BoardContext::ArrowShotEnded() { CountEnd(board_, kArrowShots); }
+void BoardContext::MissileLaunched() { CountStart(board_, kMissileFlights); }
+void BoardContext::MissileLanded() { CountEnd(board_, kMissileFlights); }
+
+// A plain flag without a count: nothing here takes it back.
 void BoardContext::RocketBuddyCollected() { board_.onCollectRocketBuddy = true; }
-void BoardContext::MissileLaunched() { ++board_.missilesInFlight; }
-void BoardContext::MissileLanded() { board_.missilesInFlight = std::max(0, board_.missilesInFlight - 1); }
 bool BoardContext::TurnRunning() const { return GameState::GetStateIngame() != StateIngame::Free; }
 bool BoardContext::MiceTurning() const { return board_.onUpdateRotMouse; }
 
@@ -106,13 +139,8 @@
     board_.CheckSimilarBubbles(cell, record, success, true, false);
 }
 
-// Differs from Insert only in the last flag. The result comes back through the out parameter,
-// which starts as false.
-bool BoardContext::InsertNew(int r, int c, int ID) {
-    bool inserted = false;
-    board_.Insert(r, c, ID, false, inserted, true);
-    return inserted;
-}
+// Differs from Insert only in the last argument, which asks for a new bubble object.
+bool BoardContext::InsertNew(int r, int c, int ID) { return InsertByID(board_, r, c, ID, true); }
 
 void BoardContext::ActiveSpecialBubble(BubbleType type, int r, int c) { board_.ActiveSpecialBubble(type, r, c); }
 void BoardContext::CheckAloneBubble(Vec2 cell) { board_.CheckAloneBubble(cell); }
@@ -167,25 +195,22 @@
     engine::Tweens::DelayedCall(board_, seconds, std::move(callback));
 }
 
-void BoardContext::SpecialEffectStarted() { ++board_.onSpecialEffects; }
-void BoardContext::SpecialEffectEnded() {
-    if (board_.onSpecialEffects > 0) --board_.onSpecialEffects;
-}
+void BoardContext::SpecialEffectStarted() { CountStart(board_, kSpecialEffects); }
+void BoardContext::SpecialEffectEnded() { CountEnd(board_, kSpecialEffects); }
 int BoardContext::RunningSpecialEffects() const { return board_.onSpecialEffects; }
 
 void BoardContext::ShakeCamera() const {
-    ObjectInstanceManager* registry = ObjectInstanceManager::Get();
     // Without a registry or a camera controller the shake is simply left out.
-    if (registry && registry->cameraController) registry->cameraController->ShakeCamera();
+    if (CameraController* camera = SceneController(&ObjectInstanceManager::cameraController)) camera->ShakeCamera();
 }
 
 void BoardContext::ShowDarkBackground(bool show) const {
-    ObjectInstanceManager* registry = ObjectInstanceManager::Get();
-    if (!registry || !registry->effectController) return;
+    EffectController* effects = SceneController(&ObjectInstanceManager::effectController);
+    if (!effects) return;
     if (show) {
-        registry->effectController->ShowBGEffect();
+        effects->ShowBGEffect();
     } else {
-        registry->effectController->HideBGEffect();
+        effects->HideBGEffect();
     }
 }
 
